When the descriptor registered for the plug-in holds no sample path, loading still asks for the string, so the outcome depends on how the host answers for a missing key. Treat that case as nothing remembered: no error, and the caller's path left alone.

LoadRememberedSample calls GetString for kKeySampleFile without first asking whether the descriptor has that key. If the host reports an error for a missing key, the caller gets that error, although nothing has really failed. If the host answers kSPNoError and writes nothing, text keeps its zero initialisation. The strlen test then sees length 0, which is below kUtf8PathBytes, and the conversion goes ahead with an empty string. That probably ends with the caller's path being emptied, and an empty path means the built-in sample.

The action descriptor suite already has HasKey, so I can ask the host directly. I prefer that to interpreting GetString's error, because I would have to guess which code means a missing key and might hide a real failure. Treating an empty text as absent is not an option either, because an empty path is a valid remembered value. The result code alone cannot separate "no path" from "path read", so ReadStoredPath reports that in a separate stored flag, and the length check depends on the flag.

Take a caller whose path holds "/b.png" and a descriptor without the key. Today the result is either the host's error or, with a host that stays silent, kSPNoError and an attempt to copy an empty string. With the new lines HasKey clears the flag, the result is kSPNoError, the conversion block is skipped and "/b.png" stays. For a descriptor that holds "/a.png", HasKey answers true, GetString fills text, and the 6-character string passes the same length check as before.

If HasKey itself fails, its code is returned and GetString is not called. If GetString fails, stored stays false and its code is returned, as it is now. The dialog ignores the return value, so what matters to it is that its path is left alone. A test should register a descriptor without the key, preset the path, and expect kSPNoError with the path unchanged. It should also confirm that a stored empty string still empties the path.

@@ -35,6 +35,20 @@
     suites::ScopedSuite<PSActionDescriptorProcs> descriptors;
 };
 
+// Reads the path that descriptor holds into text and returns the host's code. stored tells
+// whether a path was read: a descriptor without the key is no error, and text stays as it was.
+SPErr ReadStoredPath(const RegistryAccess& access, PIActionDescriptor descriptor,
+                     std::span<char> text, bool& stored) {
+    stored = false;
+    Boolean hasKey = 0;
+    SPErr error = access.Descriptors().HasKey(descriptor, kKeySampleFile, &hasKey);
+    if (error != kSPNoError || !hasKey) return error;
+    error = access.Descriptors().GetString(descriptor, kKeySampleFile, text.data(),
+                                           static_cast<uint32>(text.size()));
+    stored = error == kSPNoError;
+    return error;
+}
+
 } // namespace
 
 SPErr LoadRememberedSample(const SPBasicSuite* basic, std::span<wchar_t> path) {
@@ -47,9 +61,10 @@
         // One byte more than a path may take, so that a longer stored path shows as such
         // instead of naming a truncated file.
         char text[kUtf8PathBytes + 1] = {};
-        error = access.Descriptors().GetString(descriptor, kKeySampleFile, text, sizeof text);
+        bool stored = false;
+        error = ReadStoredPath(access, descriptor, text, stored);
         // A string that fills all 2048 bytes may have been cut short, so it is refused.
-        if (error == kSPNoError && std::strlen(text) < kUtf8PathBytes) {
+        if (stored && std::strlen(text) < kUtf8PathBytes) {
             wchar_t wide[1024];
             // Copied only when path has room for the string and its terminator, which is why the
             // size must exceed the length.
